If a key table is declared larger than its number of rows, or a row lacks its scan code, the program still builds and lookups can return a key with scan code 0. Such a mistake should stop the build with a message naming the table.

The comment above `named_keys` states the rule: the declared size must equal the number of rows, because a larger size adds zero-filled entries whose empty name matches an empty request. Today that rule is only prose. Someone who raises 25 to 26 and forgets the new row gets a clean build, as does someone who writes a row with a name but no scan code. The character table probably has the same weakness: a spare entry there holds character 0 and scan code 0, so a lookup of character 0 would succeed.

With 25 rows and a size of 26, the last entry is an empty name with the pair 0 and 0, so an empty request yields a key instead of an empty optional. Under the new lines the same declaration makes `named_keys_complete()` return false, and the `static_assert` ends the build with a message that starts with `named_keys` and points at the size. A spare entry in `char_keys` fails on `k.plain == 0` in the same way.

I could reject an empty name or character 0 at run time, but that would only hide the bad table and would still let a named row with scan code 0 through. Both tables are constants, so the compiler can check them, at no cost to callers such as the replay script. I use plain loops in `constexpr` functions because the standard algorithms are not `constexpr` before C++20. Each table gets its own function, since the fields differ and the message should say which table is wrong.

A `named_keys` entry with character 0 must stay legal, because F10 and the other extended keys have it, so that check looks at the name and scan code only. A size that is too small needs nothing new, as the compiler already rejects surplus initializers. Complete tables pass both checks, so lookup results do not change. No run-time test can pin down a build failure, but the keyboard tests already expect bad names to give no key, and that expectation should keep holding.

@@ -17,7 +17,7 @@
 };
 
 // The size must equal the number of rows: a larger one would add zero-filled entries, whose empty
-// name would match an empty request.
+// name would match an empty request. The check below the table stops the build in that case.
 constexpr std::array<named_key, 25> named_keys = {{
     {"SPACE", {0x39, ' '}}, {"ENTER", {0x1C, 13}}, {"ESC", {0x01, 27}}, {"BACKSPACE", {0x0E, 8}},
     {"TAB", {0x0F, 9}},     {"UP", {0x48, 0}},     {"DOWN", {0x50, 0}}, {"LEFT", {0x4B, 0}},
@@ -27,6 +27,15 @@
     {"F6", {0x40, 0}},      {"F7", {0x41, 0}},     {"F8", {0x42, 0}},   {"F9", {0x43, 0}},
     {"F10", {0x44, 0}},
 }};
+
+// An entry without a name or a scan code is a zero-filled or half-written row.
+constexpr bool named_keys_complete() {
+    for (const auto& k : named_keys)
+        if (k.name.empty() || k.key.scan == 0) return false;
+    return true;
+}
+static_assert(named_keys_complete(),
+              "named_keys: entry without name or scan code; check the size against the rows");
 
 // The keys of the main block, each with its plain and shifted character.
 struct char_key {
@@ -47,6 +56,15 @@
     {'v', 'V', 0x2F}, {'b', 'B', 0x30},  {'n', 'N', 0x31}, {'m', 'M', 0x32}, {',', '<', 0x33},
     {'.', '>', 0x34}, {'/', '?', 0x35},
 }};
+
+// A zero-filled entry here would match the character 0 and give scan code 0.
+constexpr bool char_keys_complete() {
+    for (const auto& k : char_keys)
+        if (k.plain == 0 || k.shifted == 0 || k.scan == 0) return false;
+    return true;
+}
+static_assert(char_keys_complete(),
+              "char_keys: entry without character or scan code; check the size against the rows");
 
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
